Other programs, such as a mail server or another client, may rename a message file in a shared Maildir when its flags change. An entry we read earlier then names a missing path: setting flags or moving it fails, replacing its content creates a second copy, and removing it silently leaves the message behind. These operations should act on the message as long as it is still in the entry's folder. Flags another program has added meanwhile must survive, and the returned entry must describe the real file. A message that has left the folder should be treated as today.

A Maildir keeps a message's state in its file name, so a change of flags by any program is a rename. The opening comment already says that an entry is a snapshot of one path and that the old one may name a file that is gone. It only tells our own code to go on with the returned entry after a move. That advice does not help when a mail server or another client does the renaming, because nobody hands us a new entry then.

The operations that take an entry react to a stale path in three different ways. `Move()` passes `entry.Path` straight to `maildirRename()`, which throws when the source is missing, and `SetFlags()` is just a `Move()` within the same folder. `Replace()` renames its temporary file onto `entry.Path`, which succeeds whether or not anything is there. `Remove()` checks `file.exists()` and treats a missing file as already removed.

The last two are worse than the exception, because they look like success. Suppose an entry has `Path` ending in `cur/K:2,S`, and another client marks the message as replied, so the file is now `cur/K:2,RS`. Today `Replace()` creates `cur/K:2,S` with the new content next to the old `cur/K:2,RS`, so the folder holds two files with key `K`. `Remove()` on the same entry returns quietly while `cur/K:2,RS` stays in the folder.

With the same file, `SetFlags(entry, "FS")` tries to rename `cur/K:2,S` to `cur/K:2,FS`, gets `ENOENT` and throws the «Не удалось переместить файл» error. The user sees a failure although the message is still in the folder. The MAPI message code holds on to its entry and overwrites it with whatever `SetFlags()`, `Replace()` and `Move()` return, so a corrected entry coming back from these functions reaches it without any change there.

The key is the right thing to follow, since it survives the renames. `Find()` already looks a key up in a folder, so I build on it with a small helper, `maildirLocate()`, instead of writing a second directory scan. `Find()` reads and sorts the whole folder, which is too much for every call. I therefore look up only after the known path has turned out to be missing, and the ordinary case costs at most an existence check more.

The helper handles two details. An empty key identifies no message, so it finds nothing. A directory scan may also miss a file that is renamed while the scan runs, so a first miss is checked by one more scan before the message counts as gone. The price is that removing a message that really is gone now reads the folder twice, which I accept for a rare case.

`Move()` has to tell a missing file from other failures, and an exception text is no basis for that. I split the rename helper into `maildirTryRename()`, which returns 0 or the `errno`, and a function that throws the existing message. Only `ENOENT` leads to a look-up; a permission error is reported at once. `ENOENT` can also mean that the target directory does not exist. In that case the look-up returns the path just tried, and the code throws the same error as today instead of going round again.

The flags need a decision once the file carries letters that the caller never saw. Writing exactly the requested flags would erase the other client's `R`. Applying a strict difference could ignore a letter that the caller explicitly asks for but already saw. I choose the requested letters plus those present now that were absent from the entry. For the example, seen `S`, wanted `FS` and present `RS` give `FRS`, so the file ends up as `cur/K:2,FRS` and the returned entry says so.

A letter that the caller saw and left out is still dropped: seen `FS`, wanted `S` and present `FRS` give `RS`. When the entry is current, the seen and present flags are identical, nothing is merged in, and the result is exactly what was requested. The merge must happen before the test for empty flags, because that test decides whether the path becomes `cur/K:2,` with nothing after the comma.

There is also the case where the target path equals the entry's own path. Today `Move()` then skips the rename and returns without looking at the disk. Now it checks that the file exists and follows the message if it does not. If the message cannot be found, it still returns the entry as it does today, because starting to throw there would be a new failure for callers who ask for no change.

For `Replace()`, the moment of the look-up matters. Writing and syncing the bytes is the slow part, so a look-up before it would leave plenty of time for another rename. I let `maildirWriteInPlace()` take a function that yields the target, and call it once the temporary file is complete. It runs inside the existing `try`, so the temporary file is cleaned up whatever fails. `Add()` passes a function that returns its fixed path.

This does not close the race entirely: a rename between the look-up and our own still leaves two files. Moving the old file aside first would close it, but then readers would briefly see no message, and a crash at that point could lose it from the folder. The short window is the better trade, and I say so in the comment. A message that has left the folder is written again under the entry's path, as today.

The loops in `Move()` and `Remove()` need a limit, because another program could in theory rename the file before every attempt. Five tries are ample when one rename is the usual case. `Remove()` stops as soon as the file is still there after a failed removal, since following it would only name the same file, and it throws the existing «Не удалось удалить файл» error with the reason taken from that attempt.

Tests should add a message with flags `S`, rename its file to the `RS` name behind the class's back, and then use the old entry. `SetFlags()` with `FS` should return flags `FRS` and an existing path, `Replace()` should leave a single file with the new bytes and flags `RS`, and `Remove()` should leave the folder empty. With the file deleted instead, `Remove()` should stay silent, `SetFlags()` with different flags should throw `EFileError`, and `Replace()` should recreate the file. A move of a valid entry into a folder that does not exist should throw as well.

@@ -3,8 +3,10 @@
  * index to keep in step. New content is written and synced in tmp/, then renamed to its final
  * path; a change of flags or folder is a rename alone. The key chosen at delivery stays in the
  * name through those renames, which lets a message be found again after its path has changed. An
- * entry is a snapshot of one path: after a move, go on with the returned entry, since the old one
- * may name a file that is gone.
+ * entry is a snapshot of one path, and a mail server or another client may rename the file at any
+ * time. So Replace(), SetFlags(), Move() and Remove() look for the key in the entry's folder when
+ * the path is gone. Go on with the entry they return: the old one costs a look-up, and after a
+ * move to another folder it finds nothing.
  */
 #include "maildir.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -31,6 +34,10 @@
     static const QString separator = u":2,"_s;
     return separator;
 }
+
+// How many paths an operation tries while another program keeps renaming the message. One rename
+// is the usual case; the limit only keeps the loops finite.
+static constexpr int maildirMaxTries = 5;
 
 // Sorting comes first because std::unique drops only neighbouring repeats: "SFS" becomes "FSS",
 // then "FS".
@@ -40,6 +47,19 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// The flags to write when the file may carry others than the caller saw: the wanted letters plus
+// those another program has added since. Seen "S", wanted "FS", now "RS" gives "FRS"; a letter
+// that was seen and is no longer wanted goes.
+static QString maildirMergedFlags(const QString &wanted, const QString &seen, const QString &now)
+{
+    QString merged = wanted;
+    for (const QChar flag : now) {
+        if (!seen.contains(flag))
+            merged += flag;
+    }
+    return maildirSortedFlags(merged);
 }
 
 // The file is on disk before its name appears in new/ or cur/: a crash leaves at most a file
@@ -61,26 +81,54 @@
     }
 }
 
-static void maildirRename(const QString &from, const QString &to)
+[[noreturn]] static void maildirThrowRenameError(const QString &from, const QString &to, int error)
+{
+    throw EFileError(u"Не удалось переместить файл «%1» в «%2»: %3"_s.arg(
+        from, to, QString::fromLocal8Bit(strerror(error))));
+}
+
+// Returns 0 or the errno of the failure: to Move() a missing file means something else than a
+// refused rename.
+static int maildirTryRename(const QString &from, const QString &to)
 {
     // rename() replaces an existing target in one step, which Replace() depends on;
     // QFile::rename() would refuse it.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw EFileError(u"Не удалось переместить файл «%1» в «%2»: %3"_s.arg(
-            from, to, QString::fromLocal8Bit(strerror(errno))));
-}
-
-// Written under temp in tmp/, then renamed to target: readers see the whole file or none.
-static void maildirWriteInPlace(const QString &temp, const QString &target, const QByteArray &bytes)
+        return errno;
+    return 0;
+}
+
+// Written under temp in tmp/, then renamed to the path that target() gives: readers see the whole
+// file or none. target() is called once the bytes are on disk, right before the rename, so that
+// it can name the path the message has by then.
+static void maildirWriteInPlace(const QString &temp, const std::function<QString()> &target,
+                                const QByteArray &bytes)
 {
     maildirWriteSynced(temp, bytes);
     try {
-        maildirRename(temp, target);
+        const QString path = target();
+        if (const int error = maildirTryRename(temp, path))
+            maildirThrowRenameError(temp, path, error);
     } catch (...) {
         // A failed rename leaves nothing behind in tmp/; the caller gets the original exception.
         QFile::remove(temp);
         throw;
     }
+}
+
+// The message of the entry as it stands in the entry's folder now; nothing when it has left the
+// folder. Reads the whole folder, so it is for entries whose path has turned out to be gone.
+static std::optional<TMaildirEntry> maildirLocate(const TMaildir &maildir,
+                                                  const TMaildirEntry &entry)
+{
+    // An empty key tells no message from another.
+    if (entry.Key.isEmpty())
+        return std::nullopt;
+    std::optional<TMaildirEntry> found = maildir.Find(entry.Folder, entry.Key);
+    // Reading a directory may miss a file that is renamed meanwhile, so only a second miss counts.
+    if (!found)
+        found = maildir.Find(entry.Folder, entry.Key);
+    return found;
 }
 
 TMaildir::TMaildir(QString root)
@@ -204,17 +252,27 @@
 {
     const QString key = uniqueKey();
     const TMaildirEntry entry = placeIn(folder, key, flags);
-    maildirWriteInPlace(FolderPath(folder) + u"/tmp/"_s + key, entry.Path, bytes);
+    // No other program knows the new key yet, so the path is fixed from the start.
+    maildirWriteInPlace(FolderPath(folder) + u"/tmp/"_s + key, [&entry] { return entry.Path; },
+                        bytes);
     return entry;
 }
 
 TMaildirEntry TMaildir::Replace(const TMaildirEntry &entry, const QByteArray &bytes) const
 {
-    // The temporary file gets a fresh key while the target keeps the entry's own, so key and flags
-    // survive. The entry must be current: if its file has been renamed since, this creates a
-    // second file under the old name.
-    maildirWriteInPlace(FolderPath(entry.Folder) + u"/tmp/"_s + uniqueKey(), entry.Path, bytes);
-    return entry;
+    // The temporary file gets a fresh key while the target keeps the message's own, so key and
+    // flags survive, with the flags another program has set since. A message that has left the
+    // folder is written again under the entry's path.
+    TMaildirEntry current = entry;
+    // A rename by another program between this look-up and ours still leaves a second file.
+    // Looking only after the bytes are written keeps that window short.
+    const auto target = [this, &entry, &current] {
+        if (!QFile::exists(entry.Path))
+            current = maildirLocate(*this, entry).value_or(entry);
+        return current.Path;
+    };
+    maildirWriteInPlace(FolderPath(entry.Folder) + u"/tmp/"_s + uniqueKey(), target, bytes);
+    return current;
 }
 
 TMaildirEntry TMaildir::SetFlags(const TMaildirEntry &entry, const QString &flags) const
@@ -226,22 +284,56 @@
 TMaildirEntry TMaildir::Move(const TMaildirEntry &entry, const QString &folder,
                              const QString &flags) const
 {
-    TMaildirEntry moved = placeIn(folder, entry.Key, flags);
-    // placeIn() would choose new/ for empty flags, so the path is overridden with cur/K:2, and
-    // nothing after the comma.
-    if (flags.isEmpty())
-        moved.Path = FolderPath(folder) + u"/cur/"_s + entry.Key + maildirInfoSeparator();
-    if (moved.Path != entry.Path)
-        maildirRename(entry.Path, moved.Path);
-    return moved;
+    // The given path is tried first, so an entry that is current needs no look-up.
+    TMaildirEntry current = entry;
+    for (int tries = 1;; ++tries) {
+        TMaildirEntry moved = placeIn(folder, entry.Key,
+                                      maildirMergedFlags(flags, entry.Flags, current.Flags));
+        // placeIn() would choose new/ for empty flags, so the path is overridden with cur/K:2, and
+        // nothing after the comma.
+        if (moved.Flags.isEmpty())
+            moved.Path = FolderPath(folder) + u"/cur/"_s + entry.Key + maildirInfoSeparator();
+        const bool inPlace = moved.Path == current.Path;
+        int error = 0;
+        if (!inPlace)
+            error = maildirTryRename(current.Path, moved.Path);
+        else if (!QFile::exists(current.Path))
+            error = ENOENT;
+        if (error == 0)
+            return moved;
+        std::optional<TMaildirEntry> found;
+        if (error == ENOENT && tries < maildirMaxTries)
+            found = maildirLocate(*this, entry);
+        // ENOENT with the message still at the tried path means that the target folder is missing.
+        if (!found || found->Path == current.Path) {
+            // Nothing had to be renamed, so there is no failed rename to report.
+            if (inPlace)
+                return moved;
+            maildirThrowRenameError(current.Path, moved.Path, error);
+        }
+        current = *found;
+    }
 }
 
 void TMaildir::Remove(const TMaildirEntry &entry) const
 {
-    QFile file(entry.Path);
-    // A file already gone counts as removed.
-    if (file.exists() && !file.remove())
-        throw EFileError(u"Не удалось удалить файл «%1»: %2"_s.arg(entry.Path, file.errorString()));
+    TMaildirEntry current = entry;
+    QString reason;
+    for (int tries = 0; tries < maildirMaxTries; ++tries) {
+        QFile file(current.Path);
+        if (file.exists() && file.remove())
+            return;
+        reason = file.errorString();
+        // Still there: the removal was refused, and a look-up would only name the same file.
+        if (file.exists())
+            break;
+        const std::optional<TMaildirEntry> found = maildirLocate(*this, entry);
+        // A message that has left the folder counts as removed.
+        if (!found)
+            return;
+        current = *found;
+    }
+    throw EFileError(u"Не удалось удалить файл «%1»: %2"_s.arg(current.Path, reason));
 }
 
 QDateTime TMaildir::DeliveryTime(const TMaildirEntry &entry)
